Our tests for folders by date exercise a transfer that also erases the camera in just one scenario. Nothing pins that such a transfer empties the camera in each of the four folder layouts, nor that a picture stays on the camera when a file or link occupies the name of its dated folder. Erasing is the one step a user cannot undo, so please cover both situations. For the link, a matching copy in the folder it leads to must not count as the picture being safe. The existing checks should stay as they are.

The fixture's Transfer helper always passes true, false, false to ProcessImages, so it can copy but never erase. Its own comment says that the Erase test passes true, true, false instead, and that test spells the whole call out. It expects 4 pictures erased and 1 kept, which it explains as the changed copy. That is a useful case, but it is a single situation, while erasing is the part of the program where a wrong answer loses a picture.

Two situations are worth pinning. The first is the ordinary one: copy and erase in a single walk, into an empty folder, in each layout. The second is the blocked one: a dated folder's name is taken by a file or a link, so the picture has no verified copy and has to stay on the camera. The existing blocked-folder test ends with the closing message of a transfer, including its sentence about 2 images that could not be copied, and says nothing there about what an erase would do.

The contract for both is already written down. ProcessImages with both flags downloads first, then deletes only the items whose copies are verified in the folder as a CheckFolder with kReadBack verifies them. Only a stopped download is described as deleting nothing at all. From that I conclude that a transfer with some failed pictures still erases the others, and that the failed ones are counted in kept.

I give Transfer an erase parameter that defaults to false. A plain Transfer() then passes exactly the arguments it passes today, and Transfer(true) passes true, true, false, the same values as the spelled-out call in the Erase test. That test can use the helper without any change in what it checks. A second helper only for erasing would repeat the same seven arguments, and the comment about the flags has to be rewritten in any case, because it says the second flag stays false.

For the layouts I prefer a parameterized test to a loop inside one test. Erasing consumes the pictures on the camera, so a loop would have to put them back between rounds and rely on the simulated camera accepting that. With a parameter, every layout gets a fresh fixture with its own bus, state folder and destination. The generated test names only carry an index, so I add a SCOPED_TRACE with SubfoldersName, which makes a failure say which layout it belongs to.

The expected counts are the same everywhere: 5 copied, 5 erased, 0 kept. The layouts still differ in how hard that is to reach. With kYearMonth and kNone, two pictures of one name can meet in one folder and one of them gets a "(n)" name, so the erase has to recognise that renamed copy as well. If it did not, kept would be above 0 for those layouts while kDay and kYearDay still passed.

Counts alone do not show that the pictures survived, so the test also compares contents. The five pictures are PictureBytes(3000, 1) up to PictureBytes(3400, 5), and the files below the destination must be those five in some order. I use std::is_permutation because the paths depend on the layout, and because which of two clashing pictures receives the "(n)" name is not the point here. A lost, duplicated or truncated picture makes the comparison fail.

In the blocked case a text file takes the name 2026-12-16 and a link takes 2026-12-31. I make the link harder than an empty target: the folder it leads to holds IMG_0001.JPG with PictureBytes(3200, 3), which is the picture of that day, and its modification time is set to kDec31Last. Name, size and time to the second are what the program accepts when it has no record of a copy. If it looked through the link, it would therefore take that file for the copy and erase the picture. Dated folders are documented as never being looked up through a link, so the picture must stay.

For that input, Transfer() as it stands could only report 3 copied and 2 failures for kDatedFolderTaken, and the erase results would have nothing to tell. With Transfer(true) the same walk must give 3 erased and 2 kept. Had the link been followed, I would expect 4 and 1 instead, so the numbers separate the two behaviours. I also check that the folder behind the link still holds just its one file with the same bytes.

I leave out one tempting check, which is counting the pictures on the camera afterwards. It would depend on how the simulated camera lists items whose files are gone, and that still has to be checked. The erase results carry what matters here. The comment at the top of the file speaks only of Erase's count, so it should mention deleting as well.

@@ -1,5 +1,5 @@
 // Transfers into folders by date: where each picture lands, what counts as already there,
-// what a blocked dated folder does, and Erase's count across dated folders.
+// what a blocked dated folder does, and what Erase counts and deletes across dated folders.
 #include "CameraSession.h"
 #include "Subfolders.h"
 
@@ -90,10 +90,11 @@
     session.SetSubfolders(layout);
   }
 
-  bool Transfer() {
-    // The Erase test passes true, true, false to erase after transferring; here the second flag
-    // stays false, so nothing is erased.
-    return session.ProcessImages(images, freeKB, totalKB, true, false, false, nullptr);
+  /// Copies the pictures; with `erase`, the same walk then deletes from the camera those whose
+  /// copies are verified.
+  bool Transfer(bool erase = false) {
+    // The flags are download, erase and turn upright; no test here turns pictures.
+    return session.ProcessImages(images, freeKB, totalKB, true, erase, false, nullptr);
   }
 
   std::optional<ScopedEnv> zone{std::in_place, "TZ", kZone};
@@ -285,11 +286,38 @@
   EXPECT_EQ(check.bytesNotInFolder, 3100u) << "only the missing one needs copying";
 
   // Erase after a transfer deletes only what is verified in its dated folder.
-  ASSERT_TRUE(session.ProcessImages(images, freeKB, totalKB, true, true, false, nullptr));
+  ASSERT_TRUE(Transfer(true));
   EXPECT_EQ(session.GetEraseResults().erased, 4);
   // Erased and kept together cover all five pictures on the card.
   EXPECT_EQ(session.GetEraseResults().kept, 1) << "the changed copy";
 }
+
+// One test per layout rather than a loop, because erasing uses up the camera's pictures.
+class EraseInEachLayoutTest : public DatedFoldersTest,
+                              public ::testing::WithParamInterface<Subfolders> {};
+
+TEST_P(EraseInEachLayoutTest, ErasesEveryPictureAndLeavesItsCopy) {
+  SCOPED_TRACE(SubfoldersName(GetParam()));
+  AddPictures();
+  ConnectAndAim(GetParam());
+  ASSERT_TRUE(Transfer(true));
+  EXPECT_EQ(session.GetTransferResults().copied, 5);
+  EXPECT_EQ(session.GetEraseResults().erased, 5);
+  EXPECT_EQ(session.GetEraseResults().kept, 0) << "a copy with a \"(n)\" name is verified too";
+
+  // The same sizes and seeds as in AddPictures: each picture must be in the folder once.
+  std::vector<std::string> expected;
+  for (unsigned i = 0; i < 5; ++i) expected.push_back(PictureBytes(3000 + 100 * i, i + 1));
+  std::vector<std::string> copies;
+  for (const std::string& file : FilesBelow(pictures.path()))
+    copies.push_back(ReadFile(pictures / file));
+  EXPECT_TRUE(
+      std::is_permutation(copies.begin(), copies.end(), expected.begin(), expected.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EraseInEachLayoutTest,
+                         ::testing::Values(Subfolders::kNone, Subfolders::kYearDay,
+                                           Subfolders::kDay, Subfolders::kYearMonth));
 
 TEST_F(DatedFoldersTest, ADatedFolderTakenByAFileOrALinkFailsItsPicturesAndTheOthersGo) {
   AddPictures();
@@ -326,4 +354,26 @@
             "date.");
 }
 
+TEST_F(DatedFoldersTest, EraseKeepsThePicturesWhoseDatedFolderIsTaken) {
+  AddPictures();
+  pictures.write("2026-12-16", "not a folder");
+  // The folder behind the link holds the picture of the 31st by name, size and time, so only
+  // not looking through the link keeps that picture on the camera.
+  TempDir outside;
+  const fs::path beyond = outside.write("IMG_0001.JPG", PictureBytes(3200, 3));
+  const timespec times[2] = {{kDec31Last, 0}, {kDec31Last, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, beyond.c_str(), times, 0), 0);
+  fs::create_directory_symlink(outside.path(), pictures / "2026-12-31");
+  ConnectAndAim(Subfolders::kDay);
+  ASSERT_TRUE(Transfer(true));
+
+  const TransferResults& results = session.GetTransferResults();
+  EXPECT_EQ(results.copied, 3);
+  EXPECT_EQ(results.failures[static_cast<int>(TransferFailure::kDatedFolderTaken)], 2);
+  EXPECT_EQ(session.GetEraseResults().erased, 3);
+  EXPECT_EQ(session.GetEraseResults().kept, 2) << "those of the 16th and the 31st";
+  EXPECT_EQ(FilesIn(outside.path()), std::vector<std::string>{"IMG_0001.JPG"});
+  EXPECT_TRUE(ReadFile(beyond) == PictureBytes(3200, 3)) << "left as it was";
+}
+
 }  // namespace
